The saved state of ImpactResponse holds two counted parts, the recipients and the text. SaveState and LoadState each spell both of them out by hand. In LoadState the same steps appear twice in different forms: read a count, test it against a limit, size the container, read the contents. That makes the safety rule for damaged counts easy to get wrong in one of the two places. Have the counted layout and its check stated once for writing and once for reading. Saved bytes, accepted records and the result for damaged records must stay as they are.

SaveState writes the recipients as a u32 count followed by each reference, then the two words of m_kept, then the text as a u32 length followed by its characters. Apart from the item type, the recipients and the text have the same layout, a count and then the items. The code hides this, because the recipients go through a loop of Write calls, while the text's length sits at the end of a chained Write and its characters go through WriteBytes.

LoadState repeats the pattern with more at stake. It reads count, compares it with MaxRecipients, sizes a vector and fills it. A few lines later it reads length, compares it with MaxTextLength, sizes a string and fills that. The two checks are not written alike: the first tests only the limit, while the second also tests HasFailed, and its comment explains that it catches failures of the earlier reads as well. Both are correct today, but a reader has to work out why they differ, and a third counted field would probably copy whichever one is nearer.

I want one function template for writing a counted part and one for reading it, next to each other in an unnamed namespace. WriteCounted writes the size and then the items' bytes. ReadCounted reads the count, refuses it when the reader has failed or the limit is exceeded, sizes the container and reads the bytes. std::vector<u32> and std::string both offer size, data, resize and value_type, so one body serves both. The limit is a parameter, so MaxRecipients and MaxTextLength are still named at the calls in LoadState.

The alternative is a separate pair of functions for the recipients and another for the text. That would only move the repetition, since the check on the count would still exist twice. Sharing just the check would be smaller, but it would leave the sizing and the filling repeated, and the writing side would gain nothing. I also leave m_kept out of the shared code: it has a fixed length of two words and no count, so its plain Write and Read calls already say everything.

The saved format must not move, because existing saves depend on it. Writing the references as one block is safe because ZSaveGame's typed Write copies a value's memory unchanged, which is also what WriteBytes does, and ZLoadGame's typed Read is the same copy in the other direction. Take the recipients 0x11 and 0x12 and the text "door". The present lines write the count 2, the words 0x11 and 0x12, the two kept words, the length 4 and four characters, which makes 28 bytes. The new lines write the same 28 bytes in the same order, so the size comment in SaveState stays true.

Empty containers need some care. The present loop makes no call at all for an empty recipient list, whereas a block write would pass data() of an empty vector, which may be null. I do not want to depend on how WriteBytes and ReadBytes treat a null pointer with length 0, so both templates skip the byte call when there are no items. For an empty text this drops a call with length 0, which has no bytes to transfer. The count of 0 is still written and read in both cases.

Damaged records keep their outcome, although LoadState may stop earlier. Suppose the count says 3 but only 10 bytes follow it. Today the first two references take 8 bytes, the third read runs past the end and fails the reader, the kept words and the length read as 0, and the HasFailed test then returns false. In the new code ReadCounted asks for 12 bytes, the reader fails, and LoadState returns false before it reaches the kept words. The reader is marked as failed and the members are untouched either way. The base class documents that a false answer fails the load of the game, so the reads that are skipped should not matter to anyone.

A failure in the kept words is still caught before the text is sized, because the second ReadCounted call tests HasFailed right after reading its own count. That ordering is not obvious at the call, so I keep a comment there.

The line that cuts the text at its first zero searches twice and handles npos separately. Resizing to std::strlen of c_str() gives the same length, since c_str() always ends with a terminator. For the six characters 'd', 'o', zero, 'o', 'r', 'x' both forms give length 2, and for "door" without a zero both give 4. This needs <cstring>, which I include directly because the code now uses it by name.

A test should compare the bytes written for the two-recipient "door" record, and round-trip one record with no recipients and an empty text. It should also check that a count above MaxRecipients, a length above MaxTextLength, and a record cut short inside the recipients, the kept words or the text each return false with the reader failed and the previous members intact. A text with a zero in the middle should load shortened.

@@ -1,5 +1,7 @@
 // The impact response.
 #include "LWBackground/impactresponse.h"
+
+#include <cstring>
 
 #include "engine/Skein_Engine/zscripteventsender.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -15,6 +17,36 @@
 
 ZROUT_CLASSINFO(ImpactResponse, "ImpactResponse", "ZSTDOBJ", 0,
                 EVENT_INIT | EVENT_DEINIT | EVENT_FRAME | EVENT_MESSAGE);
+
+namespace {
+
+// A counted part of the saved record (the recipients, the text): a u32 count, then the bytes of the
+// items. WriteCounted and ReadCounted are the two sides of one format and change together.
+template <class Items>
+void WriteCounted(ZSaveGame* writer, const Items& items) {
+  writer->Write(u32(items.size()));
+  // An empty vector may have a null data pointer, so it is not handed on.
+  if (items.empty()) return;
+  writer->WriteBytes(items.data(), u32(items.size() * sizeof(typename Items::value_type)));
+}
+
+// False, with the reader failed, when the count is over the limit or anything up to the end of the
+// items could not be read.
+template <class Items>
+bool ReadCounted(ZLoadGame* reader, u32 limit, Items* items) {
+  u32 count = 0;
+  reader->Read(&count);
+  // The count is tested before the items are sized, so a damaged one cannot ask for a huge block.
+  if (reader->HasFailed() || count > limit) {
+    reader->SetFailed();
+    return false;
+  }
+  items->resize(count);
+  if (count) reader->ReadBytes(items->data(), u32(count * sizeof(typename Items::value_type)));
+  return !reader->HasFailed();
+}
+
+}  // namespace
 
 void ImpactResponse::ReadRoutineProperties(ZGEOM*, DBREAD* reader) {
   m_msgProjectileHit = EngineMessageId("ProjectileHit");
@@ -73,34 +105,24 @@
   ZRoutineBase::SaveState(writer);
   // After the base record, two recipients and the text "door" take 4 + 8 + 8 + 4 + 4 = 28 bytes.
   // LoadState depends on this order.
-  writer->Write(u32(m_recipients.size()));
-  for (u32 ref : m_recipients) writer->Write(ref);
-  writer->Write(m_kept[0])->Write(m_kept[1])->Write(u32(m_text.size()));
-  writer->WriteBytes(m_text.data(), u32(m_text.size()));
+  WriteCounted(writer, m_recipients);
+  writer->Write(m_kept[0])->Write(m_kept[1]);
+  WriteCounted(writer, m_text);
   return true;
 }
 
 bool ImpactResponse::LoadState(ZLoadGame* reader) {
   ZRoutineBase::LoadState(reader);
-  u32 count = 0;
-  reader->Read(&count);
-  // The limit is tested before the vector is sized, so a damaged count cannot ask for a huge
-  // block.
-  if (count > MaxRecipients) return reader->SetFailed(), false;
-  std::vector<u32> recipients(count);
-  for (u32& ref : recipients) reader->Read(&ref);
+  std::vector<u32> recipients;
+  if (!ReadCounted(reader, MaxRecipients, &recipients)) return false;
   u32 kept[2] = {};
-  u32 length = 0;
   reader->Read(&kept[0]);
   reader->Read(&kept[1]);
-  reader->Read(&length);
-  // This also catches a failure in the earlier reads, before the length is used to size the text.
-  if (reader->HasFailed() || length > MaxTextLength) return reader->SetFailed(), false;
-  std::string text(length, '\0');
-  reader->ReadBytes(text.data(), length);
-  if (reader->HasFailed()) return false;
+  // This also catches a failure in the two reads above, before the text is sized.
+  std::string text;
+  if (!ReadCounted(reader, MaxTextLength, &text)) return false;
   // The text ends at its first zero, as it did when it was read from the properties.
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  text.resize(std::strlen(text.c_str()));
   // The record was read into locals and nothing can fail from here on, so the members change
   // together or not at all.
   m_recipients = std::move(recipients);
